The deep-copies check in the end-to-end shots test passes even if both cells of the grid show the same last folder. It should fail unless the two cells show different ones, because that folder is what lets a user tell the copies apart.

The grid part of this test exists to show that the folder telling two copies apart survives in the cells. Today `lastFolder` returns a bool: true when any text of a cell ends with `/camera-a` or `/camera-b`. The final loop checks each column alone with that bool, so which of the two folders matched is lost before the columns could be compared. A grid that painted one copy's folder in both cells would satisfy every check.

Take two cells that both hold a text ending in `/camera-a`. Under the present lines `lastFolder` is true for column 1 and for column 2, and the test passes. With the new lines both calls return `/camera-a`, and `EXPECT_STRNE` fails. When one cell ends in `/camera-a` and the other in `/camera-b`, the present checks and the new one all pass.

I let `lastFolder` return the folder it found as a `const char*`, null when there is none. The wait for the page to settle probably uses the result as a plain condition, and a pointer still serves there, which a `QString` would not. The pointers refer to string literals, so they stay valid after the lambda returns. Tying `/camera-a` to column 1 would be stricter, but the order of the copies within a group is probably not what this test is about, and a fixed order could fail for reasons unrelated to the paths. Requiring two different folders is enough, since only two folders can come back.

A cell without either folder must still fail on its own, with its column and texts in the message, so the per-column check stays as a comparison with `nullptr`. If both cells lack the folder, `EXPECT_STRNE` treats two null pointers as equal and fails as well. The file name check stays as it is. The copies probably lie one in each folder, so a correct grid satisfies the new comparison.

@@ -332,10 +332,15 @@
     TScanDrawGrid* grid = GridOf(*scan);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->GetGroupListCount(), 1);
-    const auto lastFolder = [](const QStringList& texts) {
-        return std::any_of(texts.begin(), texts.end(), [](const QString& text) {
-            return text.endsWith(QStringLiteral("/camera-a")) || text.endsWith(QStringLiteral("/camera-b"));
-        });
+    // The last folder a cell's texts show, the one telling the copies apart; null without one.
+    const auto lastFolder = [](const QStringList& texts) -> const char* {
+        for (const char* last : {"/camera-a", "/camera-b"}) {
+            const bool shown = std::any_of(texts.begin(), texts.end(), [last](const QString& text) {
+                return text.endsWith(QLatin1String(last));
+            });
+            if (shown) return last;
+        }
+        return nullptr;
     };
     // The page settles: the cells are drawn once it has its size.
     Pump([&] {
@@ -345,11 +350,15 @@
         }
         return true;
     });
+    const char* folders[2] = {};
     for (int32_t col = 1; col <= 2; ++col) {
         const QStringList texts = CellTexts(*grid, col, 1);
         EXPECT_TRUE(texts.contains(name)) << col << ": " << texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(lastFolder(texts)) << col << ": " << texts.join(QLatin1Char('|')).toStdString();
-    }
+        folders[col - 1] = lastFolder(texts);
+        EXPECT_NE(folders[col - 1], nullptr) << col << ": " << texts.join(QLatin1Char('|')).toStdString();
+    }
+    // Whichever copy stands first, the two cells show different folders.
+    EXPECT_STRNE(folders[0], folders[1]) << "both cells show the same folder";
     Save(*main, "grid-deep-paths.png");
 
     // The end messages of a job, each as the user sees it: the question, then the report of
